The request parser fuzz target relies on things that RequestParser and RequestFrame do not declare: a stream position, a count of pending bytes, a maximum frame size and a position on each frame. It therefore cannot be built against the parser, and the parser goes unfuzzed. Make the target work with the interface as it stands. It should still require that frames really stand in the stream, in order and without sharing bytes, that the parser holds no more than one frame's worth as far as its behaviour shows, and that it ends up holding nothing. Leave the parser untouched.

The target asks the parser for facts that it does not offer. In ParserRun::feed it compares m_parser.position() with the stream size and bounds m_parser.pendingSize() by RequestParser::MaxFrameSize. In check it reads frame.position. I know RequestParser to declare feed, reset and idle, and RequestFrame to carry group, command, data and bytes. None of the four names that the target needs is there, so this is a compile error and not merely a weak check.

The consequence is bigger than one broken source file. A fuzz target that cannot be built checks nothing, so the parser's promises about stray bytes, truncated frames and bounded memory have no fuzzing behind them. I want the target to compile against the parser as it is, and I want each promise that it states to be checked as strongly as the interface allows.

One way out is to give the parser the missing accessors. I reject it because the accessors would exist only for this target, and because the parser would have to count the whole stream just to report positions. The target already keeps m_stream, its own full copy of what it has fed, and idle() already answers the last question that it asks. What is missing can be worked out on the test side.

The maximum size is the easy part. A request has its data at Frame::RequestDataOffset, which is 6, then at most 255 data bytes, because the length is a single byte, and then one checksum byte. That gives 262. I define this constant in the target from the frame layout and pin the total with a static_assert. It serves the size check on each frame, the final run of NeverLead bytes and the new window check.

The position of a frame has to come from a search. Each frame carries its complete bytes, so I look for them in m_stream starting at m_lastEnd, where the previous frame ended. If frames really come in stream order without sharing bytes, taking the first match each time always succeeds. If the parser hands out one frame twice, the second search starts after the first copy and fails unless the stream holds another copy. This covers the three present conditions: the start is not before m_lastEnd, the end is within the stream, and the bytes match.

I also need the first match to be the true position, because found and overlapped use the spans at the end. The parser is meant to hand out every well-formed frame, and whether a frame is well formed depends only on its bytes. If the same bytes stood earlier after the last frame, a correct parser would have handed out that earlier copy. So for a correct parser the search gives the real position. For a faulty parser that skips a copy, the span may be attributed to the wrong place, but that can only matter once the parser is already wrong.

The memory bound cannot be read directly, because idle() only tells empty from not empty. Two visible consequences of the bound remain. First, a parser that holds at most 262 bytes can only hand out a frame that lies within the last 262 bytes of the stream, so I require position to be at or after the start of that window. Second, if the stretch after the last frame and inside the window contains no lead byte, nothing there can begin a frame, so the parser must be idle. I check this after every byte, once the frames from that byte have been recorded and m_lastEnd is up to date.

This is not the same as measuring the buffer, and the opening comment should say so. A parser that kept useless bytes behind a recent lead and never acted on them could pass. The comparison of position() with the stream size also goes, since the parser keeps no such counter and there is nothing to compare. Both limits come from the interface, and I prefer stating them to suggesting a stronger guarantee.

Take an empty input. The target feeds the read-code request, which is 10 bytes long: six fields, three data bytes and a checksum. Under the present lines there is no result, since the checks name members that do not exist. Under the new ones, the tenth byte should bring out a frame, the search from 0 finds it at 0, and its span is 0 to 10. The window still begins at 0. No lead stands at or after 10, so the parser must be idle at once, and it must stay idle through the 262 NeverLead bytes.

Now take the input 00 FF 01 02 02 FF, a frame that announces 255 data bytes and then stops. The request starts at 6 and ends at 16, hidden behind the failed lead. While the parser waits, the lead at 0 lies in the window, so not being idle is allowed. When the stream reaches 262 bytes, the long frame is complete and its checksum fails, so the request has to come out then. The window begins at 0, the search gives 6, and found(requestAt) holds. From 16 on there is no lead, so idle() must be true again. This case shows why the window has to be a full maximum frame and not less.

The cost is acceptable. The lead search runs only when the parser is not idle and covers at most 262 bytes. The frame search starts at m_lastEnd, not at the beginning of the stream. std::max needs the algorithm header, and I give it qint64 explicitly where the stream size is involved, so the types agree on platforms where qsizetype is narrower.

The remaining pieces follow from this. pendingSize() on ParserRun becomes idle(), and the last check asks for that instead of a zero count, which means the same thing. The well-formedness checks on header, length, data and checksum stay as they are. Worth pinning down are exactly these: a duplicated or invented frame fails the search, a frame released too late fails the window check, and bytes held without a lead fail the idle check.

@@ -1,9 +1,14 @@
 // Fuzzes the simulator's request parser with the input as the byte stream of the line. Every frame
-// it hands out must be a well-formed request that really stands at its position in the stream, the
-// frames must come in stream order without sharing bytes, and the parser must never hold more than
-// one frame's worth. After the input, a read-code request and a run of bytes that cannot begin a
-// frame are fed: the request must be found unless a frame handed out overlaps it, and the parser
-// must then hold nothing.
+// it hands out must be a well-formed request that really stands in the stream, and the frames must
+// come in stream order without sharing bytes.
+//
+// The parser tells neither where a frame stood nor how many bytes it holds. So the target looks
+// each frame up in its own copy of the stream, and checks what follows from holding at most one
+// frame's worth: a frame handed out lies within the last MaxFrameSize bytes, and the parser is idle
+// whenever no lead stands among the bytes that it may still hold.
+//
+// After the input, a read-code request and a run of bytes that cannot begin a frame are fed: the
+// request must be found unless a frame handed out overlaps it, and the parser must then be idle.
 
 #include "frame.h"
 #include "fuzzcheck.h"
@@ -11,10 +16,15 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// The longest request on the line: the fields before the data, 255 data bytes and the checksum.
+constexpr qint64 MaxFrameSize = Frame::RequestDataOffset + 0xFF + 1;
+static_assert(MaxFrameSize == 262);
 
 std::uint8_t ByteAt(const QByteArray &bytes, qsizetype index)
 {
@@ -28,11 +38,13 @@
     {
         m_stream.append(char(byte));
         const QList<RequestFrame> frames = m_parser.feed(byte);
-        FUZZ_CHECK(m_parser.position() == m_stream.size());
-        FUZZ_CHECK(m_parser.pendingSize() <= RequestParser::MaxFrameSize);
-        FUZZ_CHECK(m_parser.pendingSize() <= m_stream.size());
         for (const RequestFrame &frame : frames)
             check(frame);
+
+        // Whatever the parser holds begins with a lead that stands after the last frame handed out
+        // and within the last frame's worth of bytes. With no lead there, it must hold nothing.
+        const qint64 heldFrom = std::max(m_lastEnd, windowBegin());
+        FUZZ_CHECK(m_parser.idle() || m_stream.indexOf(char(Frame::Lead), heldFrom) >= 0);
     }
 
     // Whether a frame handed out covers some byte of [begin, end).
@@ -55,13 +67,19 @@
     }
 
     qint64 size() const { return m_stream.size(); }
-    qsizetype pendingSize() const { return m_parser.pendingSize(); }
+    bool idle() const { return m_parser.idle(); }
 
 private:
+    // Where the last MaxFrameSize bytes of the stream begin. The parser may hold nothing older.
+    qint64 windowBegin() const
+    {
+        return std::max<qint64>(0, m_stream.size() - MaxFrameSize);
+    }
+
     void check(const RequestFrame &frame)
     {
         const QByteArray &bytes = frame.bytes;
-        FUZZ_CHECK(bytes.size() >= 7 && bytes.size() <= RequestParser::MaxFrameSize);
+        FUZZ_CHECK(bytes.size() >= 7 && bytes.size() <= MaxFrameSize);
         FUZZ_CHECK(ByteAt(bytes, 0) == Frame::Lead && ByteAt(bytes, 1) == Frame::Start);
         FUZZ_CHECK(ByteAt(bytes, 2) == Frame::Header);
         FUZZ_CHECK(ByteAt(bytes, 3) == frame.group && ByteAt(bytes, 4) == frame.command);
@@ -73,13 +91,15 @@
             sum += ByteAt(bytes, i);
         FUZZ_CHECK(sum % 256 == 0);
 
-        // It stands there in the stream, after the frames before it and before the byte just fed.
-        const qint64 end = frame.position + bytes.size();
-        FUZZ_CHECK(frame.position >= m_lastEnd);
-        FUZZ_CHECK(end <= m_stream.size());
-        FUZZ_CHECK(m_stream.mid(frame.position, bytes.size()) == bytes);
+        // It stands in the stream after the frames before it. The first such place is the right
+        // one: a parser that hands out every well-formed frame does not pass over an earlier copy.
+        const qint64 position = m_stream.indexOf(bytes, m_lastEnd);
+        FUZZ_CHECK(position >= 0);
+        // The parser had to hold the frame until now, so all of it is within one frame's worth.
+        FUZZ_CHECK(position >= windowBegin());
+        const qint64 end = position + bytes.size();
         m_lastEnd = end;
-        m_spans.append({frame.position, end});
+        m_spans.append({position, end});
     }
 
     RequestParser m_parser;
@@ -103,10 +123,10 @@
     // A frame begun before the end of this run has either ended or failed by then: none is longer.
     constexpr std::uint8_t NeverLead = 0xAA;
     static_assert(NeverLead != Frame::Lead);
-    for (qsizetype i = 0; i < RequestParser::MaxFrameSize; ++i)
+    for (qint64 i = 0; i < MaxFrameSize; ++i)
         run.feed(NeverLead);
 
     FUZZ_CHECK(run.found(requestAt) || run.overlapped(requestAt, requestAt + request.size()));
-    FUZZ_CHECK(run.pendingSize() == 0);
+    FUZZ_CHECK(run.idle());
     return 0;
 }
